The CSV tests check semicolon files only at the codec level, while the import tests work with the program's own export or with comma-separated tables. Spreadsheet programs also save with semicolons, with bare LF line ends, without the byte order mark or with every cell quoted. An import that mishandled such a file would go unnoticed. Please cover these forms through the whole import: re-importing an unchanged table saved that way must change nothing the export shows, and faults in a semicolon file must name the right line. Also pin down how the separator is chosen when the first row holds both characters.

The import has two layers that can go wrong separately. The codec turns bytes into rows of cells, and the importer turns those rows into groups, questions and answers. The codec's table already has a row for a comma inside a semicolon file, where the bare 1,5 stays one cell. What I miss is the same kind of file carried on into a database.

The round trip into the same test is the natural place to look, but it feeds the importer bytes that come from the program's own export. Those bytes have one separator, one line end and a byte order mark, because that is how CsvCodec::write is documented to work. An author's file goes through a spreadsheet program in between, and that program may save it differently. So the import is probably well tested for the form the program writes and hardly tested for the forms it receives.

I want a test that takes the table from a database, saves it as a spreadsheet program might, and imports it again. The input rows come from AnswerTable::rows, which gives the header first and then the table's rows. The result is judged by comparing exportBytes before and after. If the importer reads the same cells whatever the form, both exports are the same bytes.

Making the file needs a small writer in the test. CsvCodec::write can't serve, since it offers no choice of separator or line end. I also don't want to take its output and replace characters in it, because a comma inside a text would then become a semicolon and the table itself would change. A writer that starts from the cells avoids this, and it has the advantage of not sharing any quoting code with the codec under test.

The writer quotes a cell when it holds a quote, a line break or the separator in use, and doubles the quotes inside. The phrase "in use" matters: in a semicolon file a comma does not call for quotes, so a text with a comma stands bare. For example, the cell 1,5 is written as 1,5 when the separator is a semicolon and as "1,5" when it is a comma. The codec's own quoteCell might well quote both, which would hide exactly the case I care about. A flag quotes every cell, as some programs do.

Four things vary: separator, line end, mark and quoting. I don't need all sixteen combinations. Six data rows are enough: semicolons with CR LF and the mark, semicolons with CR LF and no mark, semicolons with LF and no mark, semicolons with every cell quoted, commas with LF and no mark, and commas with every cell quoted. Qt Test runs the body once per row, and each run builds its own ControllerFixture, so no form depends on another having been imported.

Before importing, the test checks that the generated bytes differ from the exported ones. Without that check, a row could quietly describe the program's own form and prove nothing new. After importing, it checks that no error prompt appeared and that the preview was shown once. It also expects four groups, none created or retitled, with question and answer counts unchanged. These are the same expectations as in the existing round trip, whose loop over the groups ends just above the new test.

The export comparison alone would not be enough to explain a failure. If a title lost a character, the preview's retitled flag would name the group's code, which is a better starting point than two long byte arrays. If the separator were misjudged, the import would most likely refuse the table, and QVERIFY2 then prints the prompts that were asked. For that reason the preview checks come before the comparison of the bytes.

The choice of separator also deserves two rows at the codec level, since the header of CsvCodec states the rule precisely: a semicolon when the first row has semicolons and no commas outside quotes, else a comma. The bytes "a,x";b followed by 1;2 must give the cells a,x and b, then 1 and 2, because the comma is inside quotes. The bytes a,b;c followed by 1,2 must give a and b;c, then 1 and 2, because a bare comma decides for commas. A reader that counted commas without regard to quotes would fail the first case, and one that preferred semicolons would fail the second. The neighbouring rows pin neither, as the semicolon example there has no comma in its first row.

Faults need the same treatment. The rows around the new ones build comma tables from Header and expect a message with a line number. I derive a semicolon header by replacing the commas in Header, which is safe only because no column name contains one; the comment on the new rows says so. A third line with ten cells must then give «Строка 3: ячеек 10, а столбцов 11», the same wording a comma table gets.

The second faulty row names an unknown scale, Нет, такой, without quotes in a semicolon file. The message must be «Строка 2: нет шкалы «Нет, такой»», with the comma intact. If the comma split the cell, the row would have twelve cells instead of eleven, and the message would be about the cell count. This shows from the user's side that the comma is ordinary text there.

One case I leave out on purpose is a list member's position, such as 3.1, rewritten by a spreadsheet program as a decimal number with a comma. Whether the importer should accept that is a decision about its behaviour, not something these tests can settle. Nothing in the program itself has to change, and the existing checks all stay as they are. The comment at the top of the tests should mention that whole files now come in other forms than the codec's own.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV path from bytes to database and back, one layer at a time. The codec is tested
- * first on bare bytes and cell lists. Then whole files go through TableTransfer::importTable
+ * first on bare bytes and cell lists. Then whole files, in the codec's own form and in others that
+ * spreadsheet programs save, go through TableTransfer::importTable
  * against a fixture database, with a Preview standing in for the user who confirms the import.
  * Results are judged by exported text, by content dumps taken before and after, or by the prompts
  * the fixture recorded. The tests share the constant Header and the small helpers; every test that
@@ -36,6 +37,8 @@
     void brokenQuotingNamesItsLine();
     void exportImportIntoAnEmptyTargetExportsTheSame();
     void importIntoTheSameTestChangesNothingItShows();
+    void importTakesWhatSpreadsheetsSave_data();
+    void importTakesWhatSpreadsheetsSave();
     void importReplacesOnlyTheNamedGroupsAndIsOneUndoableStep();
     void faultyTableNamesItsLineAndChangesNothing_data();
     void faultyTableNamesItsLineAndChangesNothing();
@@ -64,6 +67,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// The rows as a spreadsheet program may save them. CsvCodec has no part in it, so its writer can't
+// hide a fault of its reader. A cell is quoted when it holds a quote, a line break or the separator
+// in use, so a comma stands bare in a semicolon file; quoteAll quotes every cell.
+QByteArray savedBySpreadsheet(const QList<QStringList> &rows, QChar separator, const QString &lineEnd, bool mark,
+                              bool quoteAll)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (quoteAll || cell.contains(separator) || cell.contains(QLatin1Char('"'))
+                || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'))) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells << cell;
+        }
+        text += cells.join(separator) + lineEnd;
+    }
+    return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
 // A preview that says yes and remembers what it was shown; the target by index when given.
@@ -166,6 +191,12 @@
     // one cell.
     QTest::newRow("a comma in a semicolon file") << QByteArray("a;\"b c\"\r\n1,5;2\r\n")
                                                  << QList<QStringList>{{"a", "b c"}, {"1,5", "2"}} << QList<int>{1, 2};
+    // The first row decides by what stands outside quotes, and a bare comma there outweighs a
+    // semicolon.
+    QTest::newRow("a quoted comma in the first row of a semicolon file")
+        << QByteArray("\"a,x\";b\n1;2\n") << QList<QStringList>{{"a,x", "b"}, {"1", "2"}} << QList<int>{1, 2};
+    QTest::newRow("a semicolon in the first row of a comma file")
+        << QByteArray("a,b;c\n1,2\n") << QList<QStringList>{{"a", "b;c"}, {"1", "2"}} << QList<int>{1, 2};
     QTest::newRow("blank lines skipped") << QByteArray("a,b c\r\n\r\n1,2\r\n\r\n") << two << QList<int>{1, 3};
     QTest::newRow("a line break in a cell moves the lines after it")
         << QByteArray("\"x\ny\",z\n1,2\n") << QList<QStringList>{{"x\ny", "z"}, {"1", "2"}} << QList<int>{1, 3};
@@ -266,6 +297,51 @@
         QCOMPARE(g.questionsAfter, g.questionsBefore);
         QCOMPARE(g.answersAfter, g.answersBefore);
     }
+}
+
+void TestTable::importTakesWhatSpreadsheetsSave_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("quoteAll");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("semicolons, CR LF, mark") << QChar(u';') << crlf << true << false;
+    QTest::newRow("semicolons, CR LF, no mark") << QChar(u';') << crlf << false << false;
+    QTest::newRow("semicolons, LF, no mark") << QChar(u';') << lf << false << false;
+    QTest::newRow("semicolons, every cell quoted") << QChar(u';') << crlf << false << true;
+    QTest::newRow("commas, LF, no mark") << QChar(u',') << lf << false << false;
+    QTest::newRow("commas, every cell quoted") << QChar(u',') << crlf << false << true;
+}
+
+// An unchanged table changes nothing, in whichever of these forms it was saved.
+void TestTable::importTakesWhatSpreadsheetsSave()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, mark);
+    QFETCH(bool, quoteAll);
+    ControllerFixture f(QString::fromUtf8(SchemeFixture::Script) + QLatin1Char(';') + QString::fromUtf8(AwkwardTexts));
+    const QByteArray exported = AnswerTable::exportBytes(f.controller().database());
+    const QByteArray saved = savedBySpreadsheet(AnswerTable::rows(f.controller().database()), separator, lineEnd,
+                                                mark, quoteAll);
+    // The codec's own form is tested above; a row that repeats it would prove nothing.
+    QVERIFY(saved != exported);
+    const QString file = writeFile(f.folder().file(QStringLiteral("saved.csv")), saved);
+    QVERIFY(!file.isEmpty());
+    Preview preview;
+    QVERIFY2(TableTransfer::importTable(f.controller(), f.prompts(), file, preview.editor()),
+             qPrintable(f.prompts().asked.join(QLatin1Char('\n'))));
+    QVERIFY(f.prompts().ofKind(QStringLiteral("error")).isEmpty());
+    QCOMPARE(preview.shown, 1);
+    QCOMPARE(preview.state.groups.size(), 4);
+    for (const TableImportState::Group &g : preview.state.groups) {
+        QVERIFY2(!g.created && !g.retitled, qPrintable(g.code));
+        QCOMPARE(g.questionsAfter, g.questionsBefore);
+        QCOMPARE(g.answersAfter, g.answersBefore);
+    }
+    QCOMPARE(AnswerTable::exportBytes(f.controller().database()), exported);
 }
 
 // The rows of group 2000 take the place of its questions, a code no group has makes a group under
@@ -368,6 +444,14 @@
                                    << QStringLiteral("Строка 3: не указан код группы");
     QTest::newRow("after a cell of three lines") << Header + "2000,G,1,,\"a\nb\nc\",,a,,,,\r\n2000,G,2,x,q,,a,,,,\r\n"
                                                  << QStringLiteral("Строка 5: неизвестный тип вопроса «x»");
+    // No column name contains a comma, so this changes the separators alone.
+    QByteArray semicolons = Header;
+    semicolons.replace(',', ';');
+    QTest::newRow("row too short, semicolons") << semicolons + "2000;G;1;;q;;a;;;;\r\n2000;G;2;;q;;a;;;\r\n"
+                                               << QStringLiteral("Строка 3: ячеек 10, а столбцов 11");
+    // The bare comma belongs to the name and makes no twelfth cell.
+    QTest::newRow("unknown scale with a comma, semicolons") << semicolons + "2000;G;1;;q;;a;;;;Нет, такой\r\n"
+                                                            << QStringLiteral("Строка 2: нет шкалы «Нет, такой»");
     // A fault found by the codec reaches the user in the same form as one found in the table's
     // contents.
     QTest::newRow("unclosed quote") << Header + good + "2000,\"G,1,,q,,a,,,,\r\n"
